`qrb_status_text` is called from C and from other languages' foreign-function interfaces, where any integer can arrive as a `qrb_status`. Today it answers "unknown status" for such a number only after using it as a C++ enum value. For numbers beyond the range of `qrb_status`, such as -1 or 1000, C++ leaves that undefined, so the answer depends on the compiler and its options. Please make "unknown status" a dependable answer for any integer that C passes and `qrb.h` does not list. The listed statuses keep their texts, and the compiler can still warn about an unhandled status.

`qrb_status_text` takes its argument as a `qrb_status` and goes straight into a switch over it. If no case matches, control falls out of the switch and the function returns "unknown status". The comment above that return says why it exists: C lets a caller pass any integer as a status. So the intent is right, but the number is used as an enum value before anything has established that it is one.

The trouble is in how `qrb.h` declares the type. `qrb_status` is a plain C enum with no fixed underlying type, and its enumerators run from 0 to 11. In C++ such an enum can hold only the values that fit in the smallest bit-field wide enough for its enumerators, which here means 0 to 15. C has no such limit, so a C caller may legitimately pass -1 or 1000. When the C++ side then evaluates the parameter as a `qrb_status`, the language does not define the result.

With ordinary compiler settings this probably does no harm, because compilers usually treat the enum as its full underlying integer. But GCC and Clang both offer `-fstrict-enums`, which lets the optimiser assume that the value is within the enum's range. A switch compiled under that assumption may leave out the bounds test that sends 1000 to the fallback. The header promises a phrase that is never null for a status, and foreign-function bindings are the callers most likely to hand over a stray number, so I do not want the answer to rest on a build option.

The three `statusOf` overloads do not share the problem. `DecodeStatus`, `Recognition` and `EncodeStatus` are scoped enums, so their underlying type is fixed as `int` and any `int` is a valid value of them. An unlisted value falls out of their switches in a well-defined way. Their callers in the decode and encode sources also pass statuses that the library itself produced. I leave those functions as they are and only add a comment on why they need no check, since the next reader will otherwise wonder about the difference.

The obvious fix is to cast the parameter to an integer and compare, but the cast itself evaluates the enum object, so it comes too late. Instead, `codeOf` takes the status by reference and copies its bytes into an integer with `std::memcpy`, which never reads the object as a `qrb_status`. The integer type is derived from `std::underlying_type_t<qrb_status>`, so it has the right size even where the compiler picks a smaller type for the enum. A `static_assert` states that the sizes match. `std::bit_cast` would also do, but `std::memcpy` asks less of the standard library and is just as clear here.

I make that integer unsigned through `std::make_unsigned_t`. A negative number from C then reads as a very large one, so a single comparison with `kLastStatusCode` refuses both ends. It also avoids a comparison with zero that some compilers would warn about, because the underlying type may already be unsigned. The missing lower bound is correct only while the statuses start at 0, so a second `static_assert` ties `QRB_OK` to 0.

Another possibility is to switch on the integer directly. That would be shorter, but the compiler would no longer know that the cases are meant to cover an enum, and the opening comment names the warning for an unhandled enumerator as the reason the switches have no default label. So the switch stays over `qrb_status` and moves into `textOf`, which has internal linkage. `qrb_status_text` becomes the boundary: it checks the number, converts it to a fresh `qrb_status`, and calls `textOf` with that.

The check brings one new duty. `kLastStatusCode` is `QRB_INTERNAL_ERROR`, so if `qrb.h` gains a status 12, the constant has to move, or the new status would be answered with "unknown status". The compiler cannot enforce this for me. However, the warning about the unhandled enumerator leads the maintainer to the switch in `textOf`, so I put a reminder right at the `QRB_INTERNAL_ERROR` case as well as at the constant.

Take -1 as an example. Under the present lines it enters the switch as a `qrb_status` outside 0 to 15, and "unknown status" comes back only if the compiler happens to treat the enum as a full integer. Under the new lines, with a 32-bit underlying type, `codeOf` gives 4294967295, which is greater than 11, so `kUnknownStatusText` is returned before any switch runs. Take 11 as the other example: it passes the check, reaches the `QRB_INTERNAL_ERROR` case and gives "internal error", exactly as today. The number 12 lies within the enum's range, so it is already well defined today; it is now refused by the check and gives the same "unknown status".

The fallback after the switch remains, although the check makes it unreachable with the present numbering. It would matter if the numbering in `qrb.h` ever had a gap, and without it the function would run off its end. Both paths return the same constant, so the wording cannot drift apart. One case stays outside what this function can repair: a C++ caller that writes `static_cast<qrb_status>(1000)` has already left defined behaviour at its own cast.

A test should call the function from a C source file, since only there is passing an arbitrary integer well defined. It should expect "unknown status" for -1, 12, 16 and 1000, and "internal error" for 11 as the highest accepted number. Such a test probably passes on a default build already, so it is worth building it with `-fstrict-enums` and optimisation too. `QRB_OK` should still give a non-null text, which pins the lower end of the check.

@@ -3,13 +3,22 @@
  * gives each status a text. Outcomes with no C counterpart, and values outside an enum's list,
  * fall out of the switch and become QRB_INTERNAL_ERROR. The switches have no default label, so a
  * compiler can warn when an enumerator is added but not handled.
+ *
+ * The status given to qrb_status_text comes from C, where any integer passes as a qrb_status. It
+ * is read as an integer and checked first, and only a number in the range of the listed statuses
+ * is turned back into a qrb_status for the switch.
  */
 #include "capi/status.hpp"
 
 #include "qrb/version.hpp"
 
+#include <cstring>
+#include <type_traits>
+
 namespace qrb::capi {
 
+// The C++ enums are scoped, so their underlying type is int and any int is a valid value of them:
+// one outside the list falls out of its switch, and no check is needed before it.
 qrb_status statusOf(DecodeStatus status)
 {
     switch (status) {
@@ -66,11 +75,30 @@
     return QRB_INTERNAL_ERROR;
 }
 
-} // namespace qrb::capi
+namespace {
 
-extern "C" {
+// The integer a qrb_status is stored as. Unsigned, so that a negative number from C reads as a
+// very large one and a single upper bound refuses it.
+using StatusCode = std::make_unsigned_t<std::underlying_type_t<qrb_status>>;
 
-const char* qrb_status_text(qrb_status status)
+// The highest status in qrb.h; a status added after it must take its place here.
+constexpr StatusCode kLastStatusCode = QRB_INTERNAL_ERROR;
+static_assert(QRB_OK == 0, "qrb_status_text checks no lower bound");
+
+constexpr const char* kUnknownStatusText = "unknown status";
+
+// Copies the bytes of `status` instead of reading its value: qrb_status has no fixed underlying
+// type, so C++ does not define the value of one that holds a number beyond the enum's range.
+StatusCode codeOf(const qrb_status& status)
+{
+    static_assert(sizeof(StatusCode) == sizeof(qrb_status));
+    StatusCode code = 0;
+    std::memcpy(&code, &status, sizeof code);
+    return code;
+}
+
+// The text of a status whose number is already known to be at most kLastStatusCode.
+const char* textOf(qrb_status status)
 {
     // The five decode failures take their text from qrb::statusText, which keeps the C and C++
     // wording the same; the rest are literals here.
@@ -97,11 +125,29 @@
         return "bad encode options";
     case QRB_UNEXPRESSIBLE:
         return "a run too long for the format";
+    // The highest status: when one is added after it, kLastStatusCode has to move too.
     case QRB_INTERNAL_ERROR:
         return "internal error";
     }
-    // C lets a caller pass any integer as a status, so this can be reached.
-    return "unknown status";
+    // Reached only if the numbering in qrb.h ever has a gap.
+    return kUnknownStatusText;
+}
+
+} // namespace
+
+} // namespace qrb::capi
+
+extern "C" {
+
+const char* qrb_status_text(qrb_status status)
+{
+    // C lets a caller pass any integer as a status, so `status` is not used as an enum value
+    // until its number has been checked.
+    const auto code = qrb::capi::codeOf(status);
+    if (code > qrb::capi::kLastStatusCode) {
+        return qrb::capi::kUnknownStatusText;
+    }
+    return qrb::capi::textOf(static_cast<qrb_status>(code));
 }
 
 const char* qrb_version(void)
